The recording bus in the register-file tests reports success for every read and write, so no check here covers how a register behaves when its bus fails. Have the tests confirm that a failed read gives 0 and that a failed write returns the bus's status, since drivers rely on both.

RecordingBus stands in for the register bus. Its Write stores the value in memory, logs the access and returns RES_OK, and its Read copies the word out, logs it and also returns RES_OK. A test therefore has no means of making an access fail. CRegister documents two results for that case: Read gives 0 when the bus read fails, and Write hands back the bus status. A regression in either would go unnoticed here.

I give RecordingBus a failure code that is RES_OK by default, so existing tests keep their results. With any other code, both operations return it and transfer nothing: memory stays as it is, and a read leaves the caller's buffer untouched. A separate failing bus class would also work, but then one register could not see a good access followed by a bad one, and that sequence is what makes the read check meaningful. Failed attempts still go into the log, because the bus is meant to record every access; a failed read is logged with value 0.

The new test uses the I2C file at 0x10A000. Control is at 0x10A00C, and with 0x55 in memory its first read returns 0x55, which also becomes the shadow. Once the failure code is RES_READ_FAILED, the next read must return 0. Without a failure code, that second read simply returns 0x55 again. The earlier good read matters, because a register that fell back to its shadow would return 0x55 and be caught. The last log entry shows that the 0 follows a real bus attempt.

For the write I use ClockCountA at 0x10A010, so the check does not depend on what the failed read did to Control. Writing 0x66 under RES_WRITE_FAILED must return RES_WRITE_FAILED, which is 24, and not the written value as a read-only register does. I compare only the last log entry, because the number of attempts after a failure is not something this test should fix. I also leave the shadow after a failed access unchecked.

@@ -40,14 +40,19 @@
         const ULONG value = *static_cast<const ULONG*>(data);
         EXPECT_EQ(subLength, 4u);
         EXPECT_EQ(length, 4u);
+        log.push_back({true, address, value});
+        if (failure != RES_OK) return failure;
         memory[address] = value;
-        log.push_back({true, address, value});
         return RES_OK;
     }
     // An address that was not written before reads 0, because the map's index operator inserts a
     // zero entry for it.
     RESULT Read(PCVOID sub, ULONG, PVOID data, ULONG, ULONG) override {
         const ULONG address = *static_cast<const ULONG*>(sub);
+        if (failure != RES_OK) {
+            log.push_back({false, address, 0});
+            return failure;
+        }
         *static_cast<ULONG*>(data) = memory[address];
         log.push_back({false, address, memory[address]});
         return RES_OK;
@@ -58,6 +63,9 @@
 
     std::map<ULONG, ULONG> memory;
     std::vector<Access> log;
+    // While not RES_OK, reads and writes return this code and transfer nothing. They are still
+    // logged, a failed read with the value 0.
+    RESULT failure = RES_OK;
 };
 
 class RegisterFilesTest : public frame_test::PoolCheckedTest {
@@ -94,6 +102,19 @@
     EXPECT_EQ(bus.log, (std::vector<Access>{{true, 0x10A000, 0x1A0}, {false, 0x10A000, 0x5A}}));
     EXPECT_EQ(file.Receive.Write(1), 1u); // the receive view is read-only
     EXPECT_EQ(bus.log.size(), 2u);
+}
+
+TEST_F(RegisterFilesTest, FailedReadGivesZeroAndFailedWriteGivesTheBusStatus) {
+    CI2cRegisters file(&bus, 0x10A000);
+    bus.memory[0x10A00C] = 0x55;
+    // The good read leaves 0x55 in the shadow, so the 0 below cannot be the shadow's value.
+    EXPECT_EQ(file.Control.Read(), 0x55u);
+    bus.failure = RES_READ_FAILED;
+    EXPECT_EQ(file.Control.Read(), 0u);
+    EXPECT_EQ(bus.log.back(), (Access{false, 0x10A00C, 0}));
+    bus.failure = RES_WRITE_FAILED;
+    EXPECT_EQ(file.ClockCountA.Write(0x66), RES_WRITE_FAILED);
+    EXPECT_EQ(bus.log.back(), (Access{true, 0x10A010, 0x66}));
 }
 
 TEST_F(RegisterFilesTest, MemberAddresses) {
